When `vexa-datastore demo` runs in a terminal and storing takes more than a second, the "storing demo results" progress line is still on screen when the command prints its storing report and the summary. The output therefore starts on the same line as the leftover progress text, which makes the first line hard to read.

The progress line should disappear as soon as the results are stored, before anything else is printed. It should stay up while the last records are being finished. The report, the summary, the error messages and the exit status should stay as they are.

`Progress` draws a single line on standard error and erases it only when the object is destroyed. In `run_demo` the object is a local variable at function level, created just before the storing loop. It is therefore destroyed when `run_demo` returns, although its job ends with the loop and the `writer.finish()` call after it. Everything the function prints after storing appears while the progress line is still drawn.

The line is drawn only when standard error is a terminal and the job has run for more than a second, so the fault is easy to miss. A small demo or a redirected run shows nothing wrong. A large demo on a terminal is where it appears, because standard output and standard error then share one screen and one cursor. The cursor is probably left at the end of the progress text, so the next text on standard output continues that line. The erase at the end of `run_demo` comes too late: by then the cursor has moved on, and the erase probably acts on whatever line it has reached.

Take `--hosts 999 --providers 1 --runs 1000`, which makes 999000 records and should easily take longer than a second. At present the loop ends with "storing demo results" and its count on screen, `writer.finish()` runs, and in table format the storing report is written straight after that text. With the lifetime corrected, the line is erased once `writer.finish()` has returned, and the report starts on a clean line. With `--hosts 1 --providers 1 --runs 1` there is one record and storing normally stays under a second. No line is drawn in that case, and the output is the same before and after.

The cure is to end the lifetime of `Progress` where storing ends. I move the storing stage into its own function, `store_demo_results`, which takes the `RecordWriter` and the `DemoCluster` by reference and owns both the `Progress` and the `InsertRequest` that the loop refills. Returning from that function erases the line. `run_demo` keeps the writer, because it still needs it for the report.

I could instead keep the loop in place and wrap it in a bare block, or hold the progress in a `std::optional` and reset it by hand. The bare block works, but its braces look redundant and a later cleanup could remove them. The reset is one more step to remember. Printing a newline before the report would leave the stale progress text on screen, and it would put a stray blank line into runs where no progress was ever drawn. A function with a name and a comment states the lifetime plainly.

`writer.finish()` belongs inside the new function, after the loop. Finishing the last batch may take noticeable time, and the user should still see the progress line while that happens. It also keeps the existing order, in which finishing comes before the report and before `print_summary` reads the results back. If `finish()` throws, the progress object is destroyed during unwinding, so the line does not outlive the storing stage in that case either.

The failure path in the loop needs no new handling. When `writer.write(record)` returns false, the same `std::runtime_error` is thrown with the same text, including the targets tried and the last error when there is one. The exception passes through `store_demo_results` and `run_demo` to the code that reports it in one line, and the progress object is already gone by then, as it is today. `progress.update(writer.stored())` still runs after each stored record, so the count shown means the same as before.

A test that captures output through pipes cannot detect this fault, since the line is never drawn there. Such a test can still pin down that the report and summary are unchanged and that a store failure keeps its message. To cover the fault itself, a test needs a pseudo-terminal shared by both streams and a demo that runs for more than a second. It should check that the progress line is erased before the first character of the report arrives, and that no progress text follows it.

@@ -57,12 +57,10 @@
         .count();
 }
 
-int run_demo(GlobalOptions const& global, DemoOptions const& options) {
-    std::size_t failed = open_datastores(global.config_file, Access::write);
-    RecordWriter writer("", options.batch);
-    char const* user = std::getenv("USER");
-    DemoCluster cluster({options.hosts, options.providers, options.runs}, now_us(),
-                        newest_stored_unique_timestamp(), user != nullptr ? user : "vexa");
+// Stores every result of `cluster` through `writer` and finishes the writer, with the progress on
+// standard error meanwhile. Progress erases its line only when it is destroyed, so it lives in
+// this function: whatever the caller prints afterwards starts on a clean line.
+void store_demo_results(RecordWriter& writer, DemoCluster& cluster) {
     Progress progress("storing demo results", cluster.size());
     datastore::InsertRequest record;
     // Records are produced one at a time and handed to the batching writer. The first write that
@@ -76,8 +74,19 @@
         }
         progress.update(writer.stored());
     }
-    // Finishing happens before the report, and before print_summary reads the stored results back.
+    // Finishing is still part of the storing, so the progress line stays up until it is done.
     writer.finish();
+}
+
+int run_demo(GlobalOptions const& global, DemoOptions const& options) {
+    std::size_t failed = open_datastores(global.config_file, Access::write);
+    RecordWriter writer("", options.batch);
+    char const* user = std::getenv("USER");
+    DemoCluster cluster({options.hosts, options.providers, options.runs}, now_us(),
+                        newest_stored_unique_timestamp(), user != nullptr ? user : "vexa");
+    // The writer is finished and the progress line erased before the report, and before
+    // print_summary reads the stored results back.
+    store_demo_results(writer, cluster);
     // The storing report appears only in table format, so JSON and CSV output hold just the
     // summary.
     if (global.format == Format::table) {
